The main panel's checks cover its appearance only while the service measures and sends live figures. Nothing pins what the user sees otherwise, so a regression could present meaningless figures as the network's state. Please cover these cases: the internet controls chip stays hidden when the service is blocked from measuring. The tiles go blank and the chart's bars lose their colours when the service is blocked, monitoring is paused, or the status is not from the service. The history note has the right wording. A status tick leaves the panel as a full computation would. Panel behaviour must not change.

The opening comment names what is checked today: when the internet controls chip appears, which card is chosen, which state colours what, and the order of the navigation rows. The panel's header promises more than that. `NowPanelLook` also has `tilesMeasured`, `sparklineMulticolor` and `storeNote`, and there is an `applyStatus` function that updates a look on a status tick. These parts decide whether the panel is honest when figures are missing, so they deserve checks of their own.

The cause of the gap shows in the chip table. Its `Row` holds the connection state, the network state, `up`, `total` and the expected `shown`. `statusOf` takes the same four inputs and returns, so `measureBlock` keeps its default, `MeasureBlock::none`. No row in that table can therefore express a service that measures nothing, although the header says that the chip appears only when the service reports controls and measures.

I extend that table instead of writing a second chip test. The `Row` gets a last field for the block, with `MeasureBlock::none` as its default, so the existing rows keep their text and their meaning. A small builder beside `statusOf` takes a status and a block and returns the status with `measureBlock` set. Adding a fifth parameter to `statusOf` would also work, but it would mix a rarely used input into a function whose purpose is to let the two states disagree.

Take a healthy connection on a healthy network with 1 of 2 controls answering. Under the present lines the only status that can be built from these values has no block, and a silent control shows the chip. With the same values and `icmpNotPermitted`, the new row expects `false`. If someone dropped the measuring condition from `shouldShowInternetControls`, the current rows would still pass, while this one would fail.

The second example uses `degraded` with 2 of 2, where the display state alone would be enough to show the chip, and blocks it with `other`. A third row combines a degraded connection, a network that is down and 0 of 2. I use `degraded` there and not `incident`, because the comment above the table speaks of the two incident rows that expect `false`, and that sentence should stay true.

For the chip I restrict myself to the block. The header's condition is that the service measures, and a block is by definition the reason why it measures nothing at all. Whether a pause also hides the chip probably follows from the same condition, but that still has to be checked against the implementation, so I do not turn a guess into an expectation.

The tiles and bars are different, because the header is explicit there. Tiles show figures only while they are measured, and the bars lose their state colours while nothing is measured. `Status::isMeasured` is described by three conditions: the service sent the figures, it measures, and monitoring is not paused. The new table breaks one condition at a time, with both kinds of block, a pause, and the sources `connecting` and `serviceDown`. It also has a live row, since a table that only expected `false` would pass if both flags were always off.

In each of those rows I also expect `showSparkline` to be true with `kSparklineMinSamples` samples. The header says that the history is still drawn, only in the neutral grey, so a version that hid the chart when measuring stops would be wrong. I do not compare `sparklineColor` in this table, because its own comment only ties it to the display state, and the value it takes without measurements is probably `Token::neutral` but is not stated outright.

The history note has two forms and an absent case. A default `Status` has an empty `storeProblem`, and `storeNote` must then give no value. With "disk full", the note must read "History is not being saved: disk full". With "Older history was set aside.", which ends in a full stop, the text must come back unchanged and not gain the prefix. I check both the function and the `storeNote` field of the full look, because a correct function helps nobody if `nowPanelLook` fails to carry its result.

`applyStatus` is the riskiest of these parts, since it changes an existing look in place. If it forgets a field, the panel shows a stale value after a tick, even though a look computed from the beginning would be right. The natural requirement is therefore equality with `nowPanelLook` for the same inputs. That check also covers any field that is later added to `NowPanelLook`, because its `operator==` is defaulted, provided that the ticks make the new field vary.

Equality with a fresh look is not enough alone, because both functions probably share code and could be wrong together. So the first tick is compared with a look that is written out. The start is a healthy status with 2 of 2 controls, a network context, an open session followed by a finished one, and two samples. The tick has `degraded`, a network that is down, 1 of 2 controls and "disk full". The tiles must take `degraded`, the raw state, while the chart must be red, because a network that is down maps to an incident in the display state.

The same expected value also pins the parts that the status does not decide. The network chip and the chart stay on, and the card remains a recap with index 1, because the open session at index 0 is skipped. If `applyStatus` reset the look before filling it, these fields would fall back to their defaults and the comparison would fail.

After that, the ticks run through the troubled status again, the troubled status with a block, and the healthy one. The last step matters most. Code that sets the note when there is a problem but never clears it would pass the first ticks and fail on the return to healthy. The failure message contains the block and the number of controls that answer, which together tell the three ticks apart.

Two supporting details follow. The opening comment has to name the new subjects and can no longer speak of two builders. The new lines use `std::string` and `std::pair` directly, so I include their standard headers instead of relying on the panel's header to bring them in. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks the decisions behind the popover's main panel: when the internet controls chip appears,
- * which card is chosen, which state colours what, and the order of the navigation rows. The two
+ * which card is chosen, which state colours what, what is withheld while nothing is measured, the
+ * note about the history, what a status tick changes, and the order of the navigation rows. The
  * builders below fill only the fields those decisions depend on, and the tables then vary them row
  * by row.
  */
 #include "present/popover/now_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace app::present::popover {
 namespace {
@@ -22,6 +26,12 @@
   return s;
 }
 
+// The same status from a service that measures nothing for the given reason.
+Status withBlock(Status s, MeasureBlock block) {
+  s.measureBlock = block;
+  return s;
+}
+
 SessionSummary session(const char* id, bool finished) {
   SessionSummary s;
   s.id = id;
@@ -39,6 +49,7 @@
     NS net;
     int64_t up, total;
     bool shown;
+    MeasureBlock block = MeasureBlock::none;
   };
   // With a healthy display state the chip depends on up differing from total, so 3 of 2 shows it
   // just as 1 of 2 does. A total of 0 or −1 hides it before the state is considered, which is why
@@ -51,10 +62,16 @@
       {CS::incident, NS::healthy, 0, 0, false},  // no controls configured
       {CS::incident, NS::down, 0, -1, false},
       {CS::healthy, NS::healthy, 3, 2, true},    // up ≠ total either way
+      // A blocked service measures nothing, so neither a silent control nor trouble shows the chip.
+      {CS::healthy, NS::healthy, 1, 2, false, MeasureBlock::icmpNotPermitted},
+      {CS::degraded, NS::healthy, 2, 2, false, MeasureBlock::other},
+      {CS::degraded, NS::down, 0, 2, false, MeasureBlock::icmpNotPermitted},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(shouldShowInternetControls(statusOf(r.state, r.net, r.up, r.total)), r.shown)
-        << static_cast<int>(r.state) << " " << r.up << "/" << r.total;
+    const Status s = withBlock(statusOf(r.state, r.net, r.up, r.total), r.block);
+    EXPECT_EQ(shouldShowInternetControls(s), r.shown)
+        << static_cast<int>(r.state) << " " << r.up << "/" << r.total << " block "
+        << static_cast<int>(r.block);
   }
 }
 
@@ -116,6 +133,83 @@
   }
 }
 
+// A service that cannot measure, a pause and a status the service did not send all leave the
+// figures without meaning: the tiles go blank and the bars lose their colours, but the chart stays.
+TEST(NowPanel, NothingMeasuredBlanksTheTilesAndGreysTheBars) {
+  using MB = MeasureBlock;
+  using SS = StatusSource;
+  struct Row {
+    const char* name;
+    MB block;
+    bool paused;
+    SS source;
+    bool measured;
+  };
+  const Row rows[] = {
+      {"live", MB::none, false, SS::service, true},
+      {"probes not permitted", MB::icmpNotPermitted, false, SS::service, false},
+      {"blocked for another reason", MB::other, false, SS::service, false},
+      {"paused", MB::none, true, SS::service, false},
+      {"connecting", MB::none, false, SS::connecting, false},
+      {"service down", MB::none, false, SS::serviceDown, false},
+  };
+  for (const Row& r : rows) {
+    NowPanelInputs in;
+    in.status = withBlock(Status{}, r.block);
+    in.status.monitoringPaused = r.paused;
+    in.status.source = r.source;
+    in.latencySamples = kSparklineMinSamples;
+    const NowPanelLook look = nowPanelLook(in);
+    EXPECT_EQ(look.tilesMeasured, r.measured) << r.name;
+    EXPECT_EQ(look.sparklineMulticolor, r.measured) << r.name;
+    EXPECT_TRUE(look.showSparkline) << r.name;
+  }
+}
+
+// A bare reason is completed to a sentence; one that ends in a full stop is shown as it stands.
+TEST(NowPanel, HistoryNote) {
+  EXPECT_FALSE(storeNote(Status{}).has_value());
+  const std::pair<std::string, std::string> rows[] = {
+      {"disk full", "History is not being saved: disk full"},
+      {"Older history was set aside.", "Older history was set aside."},
+  };
+  for (const auto& [problem, want] : rows) {
+    NowPanelInputs in;
+    in.status.storeProblem = problem;
+    EXPECT_EQ(storeNote(in.status), want);
+    EXPECT_EQ(nowPanelLook(in).storeNote, want);
+  }
+}
+
+// A tick must give what a fresh look at the same inputs gives, and keep the parts that the status
+// does not decide: the network chip, the card and whether the chart is there.
+TEST(NowPanel, StatusTickMatchesAFreshLook) {
+  const Status healthy = statusOf(ConnectionState::healthy, NetworkStateKind::healthy, 2, 2);
+  Status troubled = statusOf(ConnectionState::degraded, NetworkStateKind::down, 1, 2);
+  troubled.storeProblem = "disk full";
+  NowPanelInputs in;
+  in.status = healthy;
+  in.hasNetworkContext = true;
+  in.sessions = {session("open", false), session("A", true)};
+  in.latencySamples = kSparklineMinSamples;
+  NowPanelLook look = nowPanelLook(in);
+
+  applyStatus(look, troubled);
+  NowPanelLook want{ConnectionState::degraded, true, true, {CardChoice::Kind::recap, 1}, true,
+                    Token::red};
+  want.storeNote = "History is not being saved: disk full";
+  EXPECT_EQ(look, want);
+
+  // The last tick has to take the trouble back, the note included.
+  const Status ticks[] = {troubled, withBlock(troubled, MeasureBlock::other), healthy};
+  for (const Status& tick : ticks) {
+    in.status = tick;
+    applyStatus(look, tick);
+    EXPECT_EQ(look, nowPanelLook(in)) << "block " << static_cast<int>(tick.measureBlock)
+                                      << ", up " << tick.internetControlsUp;
+  }
+}
+
 TEST(NowPanel, NavigationRowsInOrder) {
   auto rows = navRows();
   const std::pair<std::string_view, Route> want[] = {
